When scroll parameters go out with yellow characters, the background list switches to the green bar that was really sent. That substitute is then treated as the operator's own choice: sending again stores it in GDCS.txt in place of the background picked, and moving to another brightness leaves it selected.

The picked background should survive. A repeated yellow send should keep storing it, and leaving yellow should bring it back into the list. A brightness or background chosen while a command is still pending should not be overridden when that command ends. After an undisturbed yellow send the list should still show the green bar.

The devices have no yellow brightness, so `sentBackground` replaces the chosen background with entry 13, the green covering bar, whenever the brightness is yellow. The finish handler in `SetScrollParameters` respects the difference between the pick and the substitute when it saves: it writes `gdcsText(c)`, which holds the background the operator picked. Immediately afterwards it moves the background list to `sentBackground(c)`, so the operator sees what really went out.

The trouble starts after that move. `choice` fills each entry of `c.lists` from `currentIndex()`, so the next time the panel is read, the background list yields 13 as though the operator had selected it. The list is both a display of what was sent and the only record of what was picked, and the display overwrites the record. The comment in the handler says that yellow stays yellow over the background picked, which is therefore true only for the first send.

Take yellow, brightness entry 4, with background entry 5. On the first press `c.at(ScrollList::Background)` is 5, the block carries 13, GDCS.txt keeps 5 and the list goes to 13. On a second press with nothing touched, `choice` reads 13, the block again carries 13, but GDCS.txt now keeps 13. The 5 is gone, although the operator did nothing except send the same thing twice.

The same confusion shows without a second yellow send. If the operator changes the brightness from yellow to entry 2 after the first press, the background list still stands at 13, and the next send puts the characters over a green bar that nobody selected. The substitute exists only for the sake of yellow, so it should leave together with yellow, and the list should go back to 5.

A third path to the same loss is timing. The handler runs when the command has ended, and the command is queued, so there is an interval between the click and the report. Only `m_set` is handed to `addCommandControl` here, so the lists stay usable meanwhile. If the operator picks background 7 during that interval, the handler moves the list to the background of the older command and the new pick disappears. If they move from yellow to entry 2 instead, the late jump to 13 arrives for a brightness that is no longer selected.

The cure is to remember the pick separately whenever the list shows something else. The obvious home would be a member of the panel, but that means changing the class declaration for a detail that concerns one combo box. A dynamic property on the background list does the job within this file, and it is ordinary Qt: an invalid `QVariant` removes the property, so its absence simply means that the entry shown is the pick.

I consider two simpler alternatives and reject both. Not moving the list at all would keep the pick safe, but the operator would lose sight of the bar that was sent, which the handler shows deliberately. Reading the background back from GDCS.txt on the next send would fail when the keep box is unticked, because nothing is saved in that case, and it would mix an older session's value into a fresh choice.

With the property in place, `choice` takes the background from `pickedBackground`, which returns the remembered entry if there is one and the shown entry otherwise. In the example the second press now gives 5 again, the block still carries 13 because `scrollParametersBlock` applies the yellow rule itself, and GDCS.txt keeps 5. The bytes of a yellow send do not change, and neither does the preview of one, since both go through the same block function.

The memory must not outlive its reason, so any change of the background list drops it. `currentIndexChanged` alone is not enough: an operator who opens the list at 13 and selects 13 on purpose causes no index change, yet that is a real pick. `QComboBox::activated` fires in that case too, so I connect both signals. The handler's own move to 13 also fires `currentIndexChanged`, which is why `showSentBackground` sets the property after the move and not before it.

Leaving yellow is handled by a connection on the brightness list. When the new entry is not `kYellowBrightness` and a pick is remembered, the background list is set back to it. That is itself a change of the background list, so the memory is dropped by the first connection. A pick is remembered only when it differs from what was sent, so the restoring call really does change the index from 13. When nothing is remembered, changing the brightness leaves the background alone.

`opened` needs attention as well. It reloads the panel, and a pick remembered from before the reload has no meaning afterwards. Relying on the signals would miss one case: if GDCS.txt holds background 13 and the list already shows 13, setting the index changes nothing and an old 5 would survive, to be stored on the next yellow send. Forgetting the pick at the start of `opened` closes that, and it also keeps a brightness loaded from the file from triggering a restore.

For the timing problem, the handler now compares the panel with the command before it touches the list. It moves the background only if the brightness entry and the picked background are both still those in `c`. Comparing the pick and not the shown index matters on a repeated yellow send, where the list shows 13 while `c` holds 5. In the undisturbed case the list ends at 13 as it does today. The save stays unconditional on this comparison, since the file records what was sent with the keep box ticked, whatever the operator has begun to choose since.

An empty selection also deserves care. `choice` counts a list without a current item as entry 0, and the comparison in the handler has to use the same reading, or a send from such a list would stop bringing the list to entry 0 afterwards. A small helper, `shownEntry`, holds that rule, and `choice`, `pickedBackground` and the handler share it.

Tests should pin down the sequences and not only single sends. Yellow over 5 sent twice should leave 5 in GDCS.txt and 13 in the list; switching to entry 2 afterwards should show 5, and the next block should carry 5. Selecting 13 explicitly after a yellow send should store 13. Picking background 7, or another brightness, before the report arrives should leave that selection standing. Finally, reopening the panel over a file that holds 13 and then sending yellow should store 13 and not an earlier pick.

@@ -5,6 +5,10 @@
  * block, and after a report that went out it may keep the choice in GDCS.txt. `opened` loads that
  * file back into the lists and line, and `previewWrites` builds the same two writes without
  * prompting, reading the file until the panel has been opened.
+ *
+ * Yellow characters go out over the green covering bar whatever background was picked. After such
+ * a command the background list shows that bar, while the operator's pick stays with the list as a
+ * property: it is what `choice` reads, and it comes back when the brightness leaves yellow.
  */
 #include "ui/panels/scroll/ScrollParametersPanel.h"
 
@@ -29,6 +33,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +69,46 @@
     case ScrollList::Video: return FormLists::videoInputs();
     }
     return {};
+}
+
+// Set on the background list while it shows the bar sent under yellow characters instead of the
+// entry the operator picked; it holds that entry. Without it the entry shown is the pick.
+constexpr char kPickedProperty[] = "pickedBackground";
+
+// The entry a list shows; one with no current item (-1) counts as showing the first.
+int shownEntry(const QComboBox* list)
+{
+    return std::max(0, list->currentIndex());
+}
+
+// The background the operator picked, whether or not the list shows it.
+int pickedBackground(const QComboBox* background)
+{
+    const QVariant picked = background->property(kPickedProperty);
+    return picked.isValid() ? picked.toInt() : shownEntry(background);
+}
+
+// From now on the entry shown is the pick.
+void forgetPicked(QComboBox* background)
+{
+    background->setProperty(kPickedProperty, QVariant());
+}
+
+// Shows the background that went out and remembers the pick where the two differ. The pick is set
+// last, because a change of the list forgets it.
+void showSentBackground(QComboBox* background, int picked, int sent)
+{
+    background->setCurrentIndex(sent);
+    if (sent != picked)
+        background->setProperty(kPickedProperty, picked);
+}
+
+// Shows the remembered pick again; nothing happens when none is remembered.
+void restorePicked(QComboBox* background)
+{
+    const QVariant picked = background->property(kPickedProperty);
+    if (picked.isValid())
+        background->setCurrentIndex(picked.toInt());
 }
 
 } // namespace
@@ -99,6 +146,17 @@
     bindInputRule(m_pause, m_context.prompter);
     connect(m_set, &QPushButton::clicked, this, &ScrollParametersPanel::SetScrollParameters);
     m_context.guard.addCommandControl(m_set);
+    // A new background replaces the remembered pick. `activated` also comes when the operator picks
+    // the entry already shown, which changes no index.
+    QComboBox* background = m_lists[int(ScrollList::Background)];
+    connect(background, &QComboBox::currentIndexChanged, this, [background] { forgetPicked(background); });
+    connect(background, &QComboBox::activated, this, [background] { forgetPicked(background); });
+    // The covering bar belongs to yellow characters only: any other brightness brings the pick back.
+    connect(m_lists[int(ScrollList::Brightness)], &QComboBox::currentIndexChanged, this,
+            [background](int brightness) {
+                if (brightness != kYellowBrightness)
+                    restorePicked(background);
+            });
     // A scrolling caption's preview moves as these say.
     for (QComboBox* list : m_lists)
         connect(list, &QComboBox::currentIndexChanged, this, &WorkPanel::previewChanged);
@@ -111,6 +169,9 @@
 void ScrollParametersPanel::opened()
 {
     m_opened = true;
+    // A pick from before does not outlive the reload, even where the list keeps its entry and so
+    // signals no change.
+    forgetPicked(m_lists[int(ScrollList::Background)]);
     for (int i = 0; i < 10; ++i)
         m_labels[i]->setText(QString::fromUtf8(kParameters[i].caption));
 
@@ -190,7 +251,9 @@
     }
     ScrollParameterChoice c;
     for (int i = 0; i < kScrollListCount; ++i)
-        c.lists[size_t(i)] = std::max(0, m_lists[i]->currentIndex());
+        c.lists[size_t(i)] = shownEntry(m_lists[i]);
+    // After yellow characters the list shows the bar that was sent; the choice is still the pick.
+    c.lists[size_t(ScrollList::Background)] = pickedBackground(m_lists[int(ScrollList::Background)]);
     c.line = int(*line);
     c.pauseSeconds = int(*pause);
     c.keep = m_keep->isChecked();
@@ -231,8 +294,13 @@
         // The file keeps what the operator chose: yellow stays yellow over the background picked.
         if (c.keep)
             self->m_context.dirs.saveText(kGdcsFile, gdcsText(c));
-        // After each command that went out, the background list shows `sentBackground(c)`, saved
-        // or not.
-        self->m_lists[int(ScrollList::Background)]->setCurrentIndex(sentBackground(c));
+        // Saved or not, the background list then shows `sentBackground(c)`, unless the operator
+        // chose another brightness or background while the command waited or ran: that choice
+        // stays.
+        const QComboBox* brightness = self->m_lists[int(ScrollList::Brightness)];
+        QComboBox* background = self->m_lists[int(ScrollList::Background)];
+        const int picked = c.at(ScrollList::Background);
+        if (shownEntry(brightness) == c.at(ScrollList::Brightness) && pickedBackground(background) == picked)
+            showSentBackground(background, picked, sentBackground(c));
     });
 }
